The graph layer tests repeat their setup by hand. Three tests build a marks layer and add it to the graph in the same steps. The three navigator tests each paint the graph and open the overview window, and two of them also paint its client area into an image.

Please state each of these steps once, so that a test body shows mainly what it checks. In the test that moves and resizes the window, only the first wait reports where the navigator ended up, and the other two should report it too. Keep every present check, expected value and timeout.

The repetition falls into two groups. For marks, three tests create a `MarksLayer`, call `SetMarks` on it and hand it to the graph with `AddLayer`. For the navigator, three tests call `Render(*graph)`, then `graph->ShowNavigator(true)`, and fetch the pointer from `graph->Navigator()`. Two of those tests go on to create a `QImage` of the client size, open a `QPainter` on it and call `PaintClient`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The cost is more than length. In the narrow-mark test, the comment about a key of 80 ms sits between the creation of the layer and the call that sets its marks, so the fact that matters is wedged into plumbing. In the drag test, the block that paints into a throwaway `client` looks as if its picture should be examined, but nothing reads it. A reader has to compare the two painting blocks to learn that they do the same thing.

There is also an uneven spot in the test that follows the window. It waits three times for `nav->pos()` to reach an expected point, each time for up to 2000 ms. The first wait streams the actual position into the failure, while the second and third stream nothing. If the navigator stops somewhere wrong after the resize, the failure says only that a condition was false, which is little to go on for a problem of window placement.

For the marks I want one function, `AddMarks`, that takes the graph and the marks, adds the layer and returns it. Returning the pointer matters, because the tests go on to call `Color`, `MarkAt` and `AddMark` on the layer, and one attaches a `QSignalSpy` to it. The graph takes ownership of a layer passed to `AddLayer`, so the returned pointer is only borrowed, exactly as the local pointer is today.

The parameter of `AddMarks` is a `std::vector<GraphMark>` by value, the same type that `SetMarks` takes. That keeps the nested braces in the tests valid as they are written now. The list with a single mark, `{{10, 10.2, QStringLiteral("5")}}`, is the one where brace initialisation could go wrong with another parameter type. With the same type it still makes a vector of one mark, with Start 10, End 10.2 and label 5.

For painting the overview I add `RenderClient`, which takes the navigator, makes an RGB32 image of `ClientWidth()` by `ClientHeight()`, paints into it and returns it. The name follows `Render`, which does the same job for the graph. The painter needs care: it must be finished before the image leaves the function. I therefore keep the inner braces around `QPainter`, so it is destroyed before `return client` runs and never refers to an image that is being handed over.

The drag test calls `RenderClient(*nav)` and ignores the result. That is deliberate. The test reads `nav->ViewRect()` a little later, and the rectangle is probably computed while the client area is painted, so the pass has to stay even though its picture is not used. Dropping it as dead code would risk pressing the mouse on a stale rectangle.

Opening the navigator belongs in the `NavigatorLayers` fixture, because it works on the fixture's `graph` and only these tests need it. `OpenNavigator` renders the graph, shows the navigator and returns the pointer, in the same order as the present code. I considered doing this in `SetUp`, but that would not fit. One test adds an image and names it as the navigator layer first, and the others add a curve first, with one of them also resizing the graph. Each test has to choose the moment itself.

In the drag test the pointer is fetched today after the anchor, the scale of 400 and a second render. With `OpenNavigator` it is fetched before them. That is safe, because the first `ShowNavigator(true)` creates the window and the graph keeps that same object afterwards. The second `Render(*graph)` has to stay where it is, after `SetScale(400)`, since every painting pass feeds the navigator, and this one hands it the zoomed view.

For the waits I add `NavigatorComesTo` to the fixture. It waits up to 2000 ms for a given place and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but each caller would still have to stream the position itself, which is how two of the three came to lack it. With an assertion result the position travels with the failure, and the callers stay inside `EXPECT_TRUE`, so a missed wait still lets the rest of the test run.

Take a start position of (600, 400) as an example. After the window moves by (40, 25), the navigator should be at (640, 425), and after the graph grows by 60 and 30 it should be at (700, 455). Suppose it ignores the resize and stays at (640, 425). The present second wait fails with a bare false. The new one also fails, but the text includes "at 640, 425", which tells at once that the navigator did not follow the resize at all.

When the navigator does arrive, nothing differs: `waitUntil` returns true as soon as the position matches, and the helper reports success. The comparison is still exact equality of `QPoint`, and the expected points are still built from `start` and `placed` in the test. The `QTest::qWait(50)` after the test moves the navigator itself is not a wait for a known place, so it stays as a plain pause.

A smaller repetition goes with the setup. Three of these tests store the result of `Curves()->Add()` in `c` only to pass `*c` to `AddDiagonal` on the next line. `AddDiagonal` takes a `TCurve&`, so `AddDiagonal(*graph->Curves()->Add())` says the same in one statement and leaves no variable that suggests later use. The points are the same and the curve is added at the same moment.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one still pins what it pins now. The colours at (25, 45) and (55, 15) in the navigator are read from an image painted the same way, and the click still reports mark 1 with 50 and 55. The whole suite should pass as before. To see the new failure text, it is enough to change one expected offset locally and read what the second or third wait prints.

@@ -38,6 +38,26 @@
     image->SetImage(Quadrants(), 20, 60, 10, 50);
     g.AddLayer(image);
     return image;
+}
+
+// A layer of marks painted over the graph's other layers; the graph owns it.
+MarksLayer* AddMarks(TGraphM& g, std::vector<GraphMark> marks)
+{
+    auto* layer = new MarksLayer;
+    layer->SetMarks(std::move(marks));
+    g.AddLayer(layer);
+    return layer;
+}
+
+// One painting pass of the navigator's client area into an image of its size.
+QImage RenderClient(TNavigator& nav)
+{
+    QImage client(nav.ClientWidth(), nav.ClientHeight(), QImage::Format_RGB32);
+    {
+        QPainter p(&client);
+        nav.PaintClient(p);
+    }
+    return client;
 }
 
 } // namespace
@@ -97,9 +117,8 @@
 {
     TGraphM g;
     g.resize(400, 250);
-    auto* marks = new MarksLayer;
-    marks->SetMarks({{10, 20, QStringLiteral("1")}, {50, 55, QStringLiteral("#")}, {80, 80, QStringLiteral("5")}});
-    g.AddLayer(marks);
+    MarksLayer* marks = AddMarks(
+        g, {{10, 20, QStringLiteral("1")}, {50, 55, QStringLiteral("#")}, {80, 80, QStringLiteral("5")}});
     const QImage shown = Render(g);
     const QRect plot = g.Canvas().Plot;
     const int stripY = plot.top() + 2;
@@ -123,10 +142,8 @@
 {
     TGraphM g;
     g.resize(400, 250);
-    auto* marks = new MarksLayer;
     // About a pixel each: a key of 80 ms in a long file.
-    marks->SetMarks({{10, 10.2, QStringLiteral("5")}});
-    g.AddLayer(marks);
+    MarksLayer* marks = AddMarks(g, {{10, 10.2, QStringLiteral("5")}});
     QImage shown = Render(g);
     const QRect plot = g.Canvas().Plot;
     const int stripY = plot.top() + 1;
@@ -152,11 +169,8 @@
 
 TEST_F(GraphMarksClick, AClickOnAMarkIsReportedAndDoesNotZoom)
 {
-    TCurve* c = graph->Curves()->Add();
-    AddDiagonal(*c);
-    auto* marks = new MarksLayer;
-    marks->SetMarks({{10, 20, QStringLiteral("1")}, {50, 55, QStringLiteral("#")}});
-    graph->AddLayer(marks);
+    AddDiagonal(*graph->Curves()->Add());
+    MarksLayer* marks = AddMarks(*graph, {{10, 20, QStringLiteral("1")}, {50, 55, QStringLiteral("#")}});
     Render(*graph);
     QSignalSpy clicked(marks, &MarksLayer::MarkClicked);
     const int top = graph->Canvas().Plot.top();
@@ -237,20 +251,32 @@
     EXPECT_FALSE(graph->HintWindow()->isVisible());
 }
 
-class NavigatorLayers : public ShownGraph {};
+class NavigatorLayers : public ShownGraph {
+protected:
+    // Lays the graph out in a painting pass, then shows its navigator.
+    TNavigator* OpenNavigator()
+    {
+        Render(*graph);
+        graph->ShowNavigator(true);
+        return graph->Navigator();
+    }
+
+    // Waits until the navigator stands at `place`; a failure tells where it stands instead.
+    ::testing::AssertionResult NavigatorComesTo(QPoint place)
+    {
+        const TNavigator* nav = graph->Navigator();
+        if (waitUntil([&] { return nav->pos() == place; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << nav->pos().x() << ", " << nav->pos().y();
+    }
+};
 
 TEST_F(NavigatorLayers, TheNavigatorDrawsTheLayerItIsHanded)
 {
     auto* image = AddQuadrants(*graph);
     graph->setNavigatorLayer(image);
-    Render(*graph);
-    graph->ShowNavigator(true);
-    TNavigator* nav = graph->Navigator();
-    QImage client(nav->ClientWidth(), nav->ClientHeight(), QImage::Format_RGB32);
-    {
-        QPainter p(&client);
-        nav->PaintClient(p);
-    }
+    TNavigator* nav = OpenNavigator();
+    const QImage client = RenderClient(*nav);
     const ValueMap m = nav->Map();
     EXPECT_EQ(client.pixelColor(int(m.X.ToPixel(25)), int(m.Y.ToPixel(45))), Red);
     EXPECT_EQ(client.pixelColor(int(m.X.ToPixel(55)), int(m.Y.ToPixel(15))), Yellow);
@@ -258,20 +284,13 @@
 
 TEST_F(NavigatorLayers, TheNavigatorAsksForAViewInPartsOfTheRangeAndNeverMovesTheGraphItself)
 {
-    TCurve* c = graph->Curves()->Add();
-    AddDiagonal(*c);
+    AddDiagonal(*graph->Curves()->Add());
     graph->resize(392, 280);
-    Render(*graph);
-    graph->ShowNavigator(true);
+    TNavigator* nav = OpenNavigator();
     graph->setAnchor(QPoint(-1, 0));
     graph->SetScale(400);
     Render(*graph);
-    TNavigator* nav = graph->Navigator();
-    {
-        QImage client(nav->ClientWidth(), nav->ClientHeight(), QImage::Format_RGB32);
-        QPainter p(&client);
-        nav->PaintClient(p);
-    }
+    RenderClient(*nav);
     // Unhooked from the graph, a drag only asks.
     QObject::disconnect(nav, &TNavigator::ViewRequested, graph, nullptr);
     std::vector<std::pair<Proportion, Proportion>> asked;
@@ -292,25 +311,21 @@
 
 TEST_F(NavigatorLayers, TheNavigatorFollowsItsWindowWhenItIsMovedOrResized)
 {
-    TCurve* c = graph->Curves()->Add();
-    AddDiagonal(*c);
-    Render(*graph);
-    graph->ShowNavigator(true);
-    TNavigator* nav = graph->Navigator();
+    AddDiagonal(*graph->Curves()->Add());
+    TNavigator* nav = OpenNavigator();
     const QPoint start = nav->pos();
 
     window->move(window->pos() + QPoint(40, 25));
-    EXPECT_TRUE(waitUntil([&] { return nav->pos() == start + QPoint(40, 25); }, 2000))
-        << "at " << nav->pos().x() << ", " << nav->pos().y();
+    EXPECT_TRUE(NavigatorComesTo(start + QPoint(40, 25)));
 
     // The graph grows with its window: the navigator keeps its place from the bottom-right corner.
     graph->resize(graph->width() + 60, graph->height() + 30);
-    EXPECT_TRUE(waitUntil([&] { return nav->pos() == start + QPoint(100, 55); }, 2000));
+    EXPECT_TRUE(NavigatorComesTo(start + QPoint(100, 55)));
 
     // Where the user puts it, it stays relative to the graph.
     nav->move(nav->pos() + QPoint(-30, 10));
     QTest::qWait(50);
     const QPoint placed = nav->pos();
     window->move(window->pos() + QPoint(-20, 5));
-    EXPECT_TRUE(waitUntil([&] { return nav->pos() == placed + QPoint(-20, 5); }, 2000));
-}
+    EXPECT_TRUE(NavigatorComesTo(placed + QPoint(-20, 5)));
+}
